The delivery tests export through one filter at a time, so exporting through several filters at once has no coverage here. That export should be pinned: what each filter receives, how a refusal or failure of one affects the others, which file names come back, and that a preview lends its pages. A filter that reports its own failure should be covered too. The file checks look only at the expected name, so stray output goes unnoticed, and the prepared-pages round trip never checks page contents. Temporary directories should also disappear when a test ends early.

The export cases here call ExportTo with a single filter and a single AnsiString. TvrReport also declares an ExportTo that takes a vector of filters and a vector of file names and answers a vector of bool. It promises that each filter writes what its own export would. That overload has more ways to go wrong than the single one, because results, names and pages all have to stay paired, so it deserves its own cases.

Before writing them I look at how the existing cases treat the disk. Each of the three file tests makes a directory with mkdtemp, builds paths by hand and ends with DeleteFile(file) and rmdir(dir). The result of rmdir is ignored. If an export leaves a second file in the directory, rmdir fails, the directory stays in /tmp and the test still passes.

The checks themselves have the same blind spot. After a refused export the test asks FileExists(target), which answers for one name only. Suppose an export leaves out.txt.tmp behind: FileExists on out.txt is false, so the present check is satisfied. Counting the directory's entries gives 1 where 0 is expected, and the leftover becomes a failure.

There is also the matter of early exits. If SavePreparedReport throws in the round-trip test, for example, control never reaches the two cleanup calls and the directory remains. A destructor solves that, so I put the directory into a small class, TDeliveryDir, that creates it, hands out paths through File, counts entries through FileCount and removes everything when it goes out of scope.

I consider putting the directory into the fixture's SetUp and TearDown instead. That would create one for every print, designer and preview-window test, most of which touch no file. A local object keeps the cost and the intent in the tests that need it. The removal uses std::filesystem::remove_all with an error_code, so the destructor cannot throw because a directory is awkward to delete.

One detail changes with that class. ASSERT_TRUE cannot be used in a constructor, since it returns from the enclosing function, so the check that mkdtemp succeeded becomes an EXPECT_TRUE there. The test still fails when the directory cannot be made, and the file operations after it then have nowhere to write. The destructor removes only a directory that was really made.

The refusal test has a local TCountingFilter with a settable dialog answer and a page counter. The new cases need the same two things plus the text lines and a way to report a failure. Rather than write near copies inside each test, I move it to namespace scope as TCollectingFilter beside TThrowingFilter. Its defaults are the old ones, OptionsAnswer 1 and Pages 0, so the existing steps of the refusal test run as before.

A filter reports its own trouble through ExportSucess, which no check in the refusal test exercises. The declaration of the single ExportTo says that such a report makes it answer false and leave no partial file. With ReportFailure set, EndPage clears ExportSucess, so I expect false, at least one page seen and a FileCount of 0. I deliberately do not fix how many pages a failing filter gets, because whether the walk stops early is not something the contract states.

For several filters, the strongest statement I can make is a comparison. I export three pages through one filter alone, then through two filters together, and require the page count and the collected texts of both to equal those of the lone filter. The pages are p1, p2 and p3 with one text line each, so the lone filter has 3 pages and 3 texts. If the group dropped or repeated a page for the second filter, its vector would differ. Comparing avoids spelling out more about the line format than the test needs.

The second case mixes outcomes in one call. One filter refuses in OnBeforeExport, one answers 2 from its options dialog, one reports a failure and one succeeds after renaming its file. The expected answer is false, false, false, true. The refused and cancelled filters must have seen 0 pages, and the good one 2. The good filter is last on purpose: an implementation that gives up at the first refusal would return or write the wrong thing for it.

File names need the same care. The fourth name goes in as good.txt, and the handler changes it to renamed.txt, so names[3] must come back as renamed.txt. A FileCount of 1 then says two things at once: the renamed file is there, and neither good.txt nor anything belonging to the other three filters is.

The third case concerns the preview. The existing preview test shows that a single export borrows the held pages and returns them even after an error, but a group export probably goes through its own entry code, so the borrowing could be forgotten there. With two pages held by a TPanelPreview, both filters must see 2 pages, and afterwards the preview must hold the pages again while EMFPages is empty. I give this its own test because the existing one counts how often the preview is shown, and another export in the middle would disturb that count.

The round-trip test checks the page count, the marker and CanRebuild, but two blank pages would satisfy it as well. I therefore print the loaded report and expect the sheets p1 and p2. I do that after the failed open of missing.lhp, so the same check also shows that the kept pages are usable and not merely counted. ShowProgress is off for that report, since the progress window plays no part here. Saving twice and finding exactly one entry pins that the replacement leaves nothing beside the file.

I leave out a filter that throws inside a group. The single case is already covered by TThrowingFilter, but what the other filters' files should look like after an exception is not settled by the declarations, and a test should not invent that rule. Only this test file changes, with the standard headers for the directory handling, and the opening comment gains a mention of exporting through several filters.

@@ -1,10 +1,15 @@
 // Delivering a report: print sequences on a recording printer (page lists,
 // copies, parity, paper changes, cancelling), exporting with the preview's
-// pages borrowed back, the preview windows, the printer choice, the
-// designer and object lookup.
+// pages borrowed back, through one filter and through several at once, the
+// files that exports and saves leave, the preview windows, the printer
+// choice, the designer and object lookup.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "engine/EngineStart.h"
 #include "engine/DesignerHooks.h"
@@ -121,6 +126,30 @@
     }
   return out;
 }
+
+// A directory of a test's own, removed with all it holds when the test
+// ends, however it ends.
+class TDeliveryDir {
+ public:
+  TDeliveryDir() : made_(mkdtemp(path_) != nullptr) { EXPECT_TRUE(made_) << path_; }
+  ~TDeliveryDir() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  TDeliveryDir(const TDeliveryDir&) = delete;
+  TDeliveryDir& operator=(const TDeliveryDir&) = delete;
+
+  // The path of a file of that name in the directory.
+  AnsiString File(const char* name) const { return AnsiString(path_) + "/" + name; }
+  // How many files there are, under any name: a partial file shows here.
+  int FileCount() const {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(path_), {}));
+  }
+
+ private:
+  char path_[32] = "/tmp/report-delivery-XXXXXX";
+  bool made_;
+};
 
 class ReportDeliveryTest : public ::testing::Test {
  protected:
@@ -335,6 +364,25 @@
   void ShowFirstPage() override { ++Shown; }
 };
 
+// A filter that answers as the test sets it and keeps what the export gave
+// it: the number of finished pages and the text lines.
+class TCollectingFilter : public TvrExportFilter {
+ public:
+  int OptionsAnswer = 1;
+  bool ReportFailure = false;  // reports a failure of its own at each page
+  int Pages = 0;
+  std::vector<AnsiString> Texts;
+
+  int ShowOptionsDialog() override { return OptionsAnswer; }
+  void EndPage() override {
+    ++Pages;
+    if (ReportFailure) ExportSucess = false;
+  }
+  void ExportTextLine(const TRect&, int, int, const AnsiString& text, int, TvrView*) override {
+    Texts.push_back(text);
+  }
+};
+
 class TThrowingFilter : public TvrExportFilter {
  public:
   int Pages = 0;
@@ -352,9 +400,8 @@
   EXPECT_EQ(report->EMFPages->Count(), 0);
   EXPECT_EQ(preview.Shown, 1);
 
-  char dir[] = "/tmp/vessa-delivery-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  AnsiString file = AnsiString(dir) + "/out.txt";
+  TDeliveryDir dir;
+  AnsiString file = dir.File("out.txt");
   TThrowingFilter failing;
   EXPECT_THROW(report->ExportTo(failing, file), EWriteError);
   EXPECT_EQ(failing.Pages, 2);  // it had the preview's two pages
@@ -384,8 +431,6 @@
   EXPECT_TRUE(other.ExportTo(plain, file));
   EXPECT_EQ(report->EMFPages->Count(), 0);
   EXPECT_TRUE(preview.HoldsPages());
-  DeleteFile(file);
-  rmdir(dir);
 }
 
 // A drill-down click rebuilds through the report, also on the fresh list
@@ -407,15 +452,9 @@
 
 TEST_F(ReportDeliveryTest, ExportStopsWhenTheFilterRefuses) {
   AddPages(2);
-  char dir[] = "/tmp/vessa-delivery-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  const AnsiString target = AnsiString(dir) + "/out.txt";
-  struct TCountingFilter : TvrExportFilter {
-    int OptionsAnswer = 1;
-    int Pages = 0;
-    int ShowOptionsDialog() override { return OptionsAnswer; }
-    void EndPage() override { ++Pages; }
-  } filter;
+  TDeliveryDir dir;
+  const AnsiString target = dir.File("out.txt");
+  TCollectingFilter filter;
 
   filter.OnBeforeExport = [](AnsiString&, bool& goOn) { goOn = false; };
   AnsiString file = target;
@@ -427,20 +466,94 @@
   EXPECT_FALSE(report->ExportTo(filter, file));
   EXPECT_FALSE(FileExists(target));
   EXPECT_EQ(filter.Pages, 0);
+  EXPECT_EQ(dir.FileCount(), 0);
+
+  // A filter that reports a failure of its own fails the export too, and
+  // its partial file goes.
+  TCollectingFilter failing;
+  failing.ReportFailure = true;
+  EXPECT_FALSE(report->ExportTo(failing, file));
+  EXPECT_GT(failing.Pages, 0);
+  EXPECT_EQ(dir.FileCount(), 0);
 
   // Going on, the handler may rename the file; the name used comes back.
   filter.OptionsAnswer = 1;
-  filter.OnBeforeExport = [&](AnsiString& name, bool&) { name = AnsiString(dir) + "/renamed.txt"; };
+  filter.OnBeforeExport = [&](AnsiString& name, bool&) { name = dir.File("renamed.txt"); };
   report->ShowProgress = true;
   report->Title = "Sales";
   EXPECT_TRUE(report->ExportTo(filter, file));
-  EXPECT_EQ(file, AnsiString(dir) + "/renamed.txt");
+  EXPECT_EQ(file, dir.File("renamed.txt"));
   EXPECT_TRUE(FileExists(file));
+  EXPECT_EQ(dir.FileCount(), 1);  // nothing under the first name
   EXPECT_EQ(filter.Pages, 2);
   EXPECT_EQ(Cp936ToUtf8(EngineGlobals().BuildProgressForm().Caption), "正在准备报表 - Sales");
   EXPECT_EQ(report->CurrentFilter, nullptr);
-  DeleteFile(file);
-  rmdir(dir);
+}
+
+// Several filters at once: each gets the pages and texts that an export of
+// its own would give it, and writes its own file.
+TEST_F(ReportDeliveryTest, SeveralFiltersEachGetWhatTheirOwnExportGives) {
+  AddPages(3);
+  TDeliveryDir dir;
+  TCollectingFilter alone;
+  AnsiString file = dir.File("alone.txt");
+  ASSERT_TRUE(report->ExportTo(alone, file));
+  ASSERT_EQ(alone.Pages, 3);
+  ASSERT_EQ(alone.Texts.size(), 3u);  // one line on each page
+
+  TCollectingFilter first, second;
+  std::vector<AnsiString> names{dir.File("first.txt"), dir.File("second.txt")};
+  EXPECT_EQ(report->ExportTo({&first, &second}, names), (std::vector<bool>{true, true}));
+  for (const TCollectingFilter* f : {&first, &second}) {
+    EXPECT_EQ(f->Pages, alone.Pages);
+    EXPECT_EQ(f->Texts, alone.Texts);
+  }
+  EXPECT_EQ(names, (std::vector<AnsiString>{dir.File("first.txt"), dir.File("second.txt")}));
+  EXPECT_TRUE(FileExists(names[0]));
+  EXPECT_TRUE(FileExists(names[1]));
+  EXPECT_EQ(dir.FileCount(), 3);
+}
+
+// A filter that refuses, is cancelled or fails answers for itself alone:
+// the one after them still exports, under the name its handler chose.
+TEST_F(ReportDeliveryTest, AFilterThatDropsOutLeavesTheOthersExporting) {
+  AddPages(2);
+  TDeliveryDir dir;
+  TCollectingFilter refused, cancelled, failed, good;
+  refused.OnBeforeExport = [](AnsiString&, bool& goOn) { goOn = false; };
+  cancelled.OptionsAnswer = 2;
+  failed.ReportFailure = true;
+  good.OnBeforeExport = [&](AnsiString& name, bool&) { name = dir.File("renamed.txt"); };
+  std::vector<AnsiString> names;
+  for (const char* name : {"refused.txt", "cancelled.txt", "failed.txt", "good.txt"})
+    names.push_back(dir.File(name));
+
+  EXPECT_EQ(report->ExportTo({&refused, &cancelled, &failed, &good}, names),
+            (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(refused.Pages, 0);
+  EXPECT_EQ(cancelled.Pages, 0);
+  EXPECT_EQ(good.Pages, 2);
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[3], dir.File("renamed.txt"));
+  EXPECT_TRUE(FileExists(names[3]));
+  EXPECT_EQ(dir.FileCount(), 1);  // no partial file of the others
+}
+
+TEST_F(ReportDeliveryTest, ThePreviewLendsItsPagesToSeveralFilters) {
+  AddPages(2);
+  TPanelPreview preview;
+  report->Preview = &preview;
+  report->ShowPreparedReport();
+  ASSERT_TRUE(preview.HoldsPages());
+
+  TDeliveryDir dir;
+  TCollectingFilter first, second;
+  std::vector<AnsiString> names{dir.File("first.txt"), dir.File("second.txt")};
+  EXPECT_EQ(report->ExportTo({&first, &second}, names), (std::vector<bool>{true, true}));
+  EXPECT_EQ(first.Pages, 2);
+  EXPECT_EQ(second.Pages, 2);
+  EXPECT_TRUE(preview.HoldsPages());  // and has them back afterwards
+  EXPECT_EQ(report->EMFPages->Count(), 0);
 }
 
 TEST_F(ReportDeliveryTest, PreviewWindowsTakeCaptionStyleAndPlace) {
@@ -615,20 +728,23 @@
 TEST_F(ReportDeliveryTest, PreparedPagesFileRoundTrip) {
   AddPages(2);
   report->ReportMarker = 'Q';
-  char dir[] = "/tmp/vessa-delivery-XXXXXX";
-  ASSERT_TRUE(mkdtemp(dir));
-  const AnsiString file = AnsiString(dir) + "/pages.lhp";
+  TDeliveryDir dir;
+  const AnsiString file = dir.File("pages.lhp");
   report->SavePreparedReport(file);
+  report->SavePreparedReport(file);  // again, over the old file
+  EXPECT_EQ(dir.FileCount(), 1);     // nothing is left beside it
   TvrReport loaded;
   loaded.CanRebuild = true;
   loaded.LoadPreparedReport(file);
   EXPECT_EQ(loaded.EMFPages->Count(), 2);
   EXPECT_EQ(loaded.ReportMarker, 'Q');
   EXPECT_FALSE(loaded.CanRebuild);
-  EXPECT_THROW(loaded.LoadPreparedReport(AnsiString(dir) + "/missing.lhp"), EFOpenError);
+  EXPECT_THROW(loaded.LoadPreparedReport(dir.File("missing.lhp")), EFOpenError);
   EXPECT_EQ(loaded.EMFPages->Count(), 2);  // a failed open keeps what was loaded
-  DeleteFile(file);
-  rmdir(dir);
+  // The pages came back with their objects: they print as the saved ones.
+  loaded.ShowProgress = false;
+  loaded.PrintPreparedReport("", 1, 0, true);
+  EXPECT_EQ(Sheets(printer->Jobs), (std::vector<AnsiString>{"p1", "p2"}));
 }
 
 }  // namespace
